On a large floating panel the analyser graph only profits sideways. The left and right margins shrink and the graph widens by what they give up, but the top and bottom margins keep growing in full proportion to the scale. At three times the design size, 39 pixels lie under the graph, while the frequency labels need 24.

Let the graph grow taller in the same way once the vertical margins have enough to spare. Its height must stay a multiple of 8, and top margin, graph and bottom margin together must take the same height as today. Inline layouts and floating layouts up to twice the design size keep their geometry.

In `FloatingMarginsAt` I see a trade that works in one direction only. Above S = 1 the left margin shrinks towards 26 times S^0.7 and the right one towards 21 times S^0.6, in whole tens, and `graph_gain` passes the sum to `GraphWidth`. The vertical margins have no part in this. `ComputeFrqLayout` sets `TopMargin` to `FrqPx(7, s)` and `BottomMargin` to `FrqPx(13, s)` for a floating layout, and the block that applies the trade leaves both alone.

The bottom margin shows why this wastes space. The frequency labels stand 3 pixels under the graph and are one cell of the small panel font high, and that font height is capped at 22. The labels therefore never need more than 25 pixels, while the margin goes on growing linearly. At S = 3, `Font1Height` is 26 and `Font2Height` is 21, so the labels need 24 pixels and the margin gives them 39.

I want to extend the existing trade instead of adding a second mechanism beside it. `FloatingMargins` gets `top` and `bottom`, and the single gain becomes `width_gain` and `height_gain`. The struct and the function sit in the anonymous namespace, so renaming the field touches no other file. The step arithmetic would now appear four times, so I put it in a small lambda that takes the scaled margin, the design number, the exponent and the step unit.

The unit has to differ between the two directions. The level maps use H/8 pixels a division, so a gain in tens would break the multiple of 8 that `GraphHeight` is rounded to. With a unit of 8, each step adds exactly one pixel to every division, and the sum of a multiple of 8 and another multiple of 8 needs no further rounding. I round the top and bottom steps separately, as the left and right ones already are, so each margin stays at or above its own target.

For the exponent I take 0.7 on both vertical margins, the same as on the left. The 0.6 on the right is tighter, and I have no reason to squeeze the vertical margins that hard. The simpler alternative would be to pin the bottom margin to `Font2Height + 3`, but that would leave no air under the labels, would do nothing for the top, and would make the margin depend on font heights that are computed only afterwards.

At S = 3 the present lines give a top margin of 21, a graph height of 360 and a bottom margin of 39, which add up to 420. With the trade, the bottom target is 13 times 3^0.7, which rounds to 28. The difference of 11 yields one step of 8. The top target is 15, and a difference of 6 yields no step. The result is 21, 368 and 31, again 420 in total.

At S = 4 both margins take part. The top goes from 28 to 20 and the bottom from 52 to 36, so the graph grows from 480 to 504 and the total stays 560. At S = 2 the differences are 3 at the top and 5 at the bottom. Neither reaches 8, so the vertical geometry keeps its values of 14, 240 and 26. The horizontal example in the comment, where 20 pixels go to the graph at S = 2, also holds, because the left and right steps are computed from the same numbers as before.

The floor on the bottom margin needs a check, because it runs after the trade. If a step took the margin below `Font2Height + 3`, `std::max` would raise it again and the total height would grow. That does not happen. The first bottom step comes a little above S = 2.4, where at least 24 pixels remain and the labels need 22. At S = 3 it is 31 against 24. Further up, the font cap holds the need at 25 while the target keeps rising. I note this at the floor, so that a later change of exponent is checked against it.

At or below S = 1 the steps are skipped and all four margins stay as scaled, which covers the default floating scale. Inline layouts never enter the block. For callers, the visible effect is a taller graph on large floating panels, with its top edge moving up once the top margin gives a step. The analyser takes its whole layout from `ComputeFrqLayout`, so painting probably follows by itself. Whether the level labels beside the top edge still have room in 20 pixels at S = 4 has to be checked on screen.

A test should pin the three vertical values at S = 2, 3 and 4 for a floating layout. It should also run over a range of scales and check that `GraphHeight` is divisible by 8, that `BottomMargin` is at least `Font2Height + 3`, and that the three heights add up to what the plain scaled values give wherever the floor does not apply. One inline case at S = 3 would show that the trade stays confined to floating layouts.

@@ -1,7 +1,8 @@
 /*
  * Computes the analyser panel's pixel geometry for a layout scale S, inline or floating.
  * ComputeFrqLayout fills a FrqLayout in order: base margins and graph size, the floating margin
- * trade and right-area padding, font heights, the derived window coordinates, then group and
+ * trade (across and down) and right-area padding, font heights, the derived window coordinates,
+ * then group and
  * element rectangles relative to the panel origin. For a floating layout it moves the single
  * elements to the operate panel's places. ControlRect later resolves a control code by shifting a
  * group member by its group's top-left. Sweep-group members depend on the sweep kind, and a
@@ -30,24 +31,35 @@
 FrqRect At(IntPoint p, FrqRect size) { return {p.x, p.y, size.w, size.h}; }
 
 // The floating margins at S: large panels keep narrower margins, the graph
-// taking what they give up in steps of ten pixels.
+// taking what they give up, across in steps of ten pixels and down in steps
+// of eight, a pixel for each of its eight divisions.
 struct FloatingMargins {
-  int left, right, graph_gain;
+  int left, right, top, bottom;
+  int width_gain, height_gain;
 };
-// Above S = 1, each margin shrinks towards its design number times S^0.7 (left) or S^0.6 (right),
-// in whole tens, and the graph gains the sum. At S = 2: left 52 - 42 = 10 gives 42, right 42 - 32
-// = 10 gives 32, and the graph gains 20. At or below 1 the margins stay as scaled and the gain is
-// 0.
+// Above S = 1, each margin shrinks towards its design number times S^0.7 (left, top, bottom) or
+// S^0.6 (right), in whole steps, and the graph gains the sum. At S = 2: left 52 - 42 = 10 gives
+// 42, right 42 - 32 = 10 gives 32, and the graph gains 20 in width; top 14 - 11 and bottom 26 - 21
+// are short of a step. At S = 3: bottom 39 - 28 = 11 gives 31, and the graph gains 8 in height. At
+// or below 1 the margins stay as scaled and the gains are 0.
 FloatingMargins FloatingMarginsAt(double s) {
-  FloatingMargins m{FrqPx(26, s), FrqPx(21, s), 0};
+  FloatingMargins m{FrqPx(26, s), FrqPx(21, s), FrqPx(7, s), FrqPx(13, s), 0, 0};
   if (s > 1.0) {
-    // The value is scaled first, so FrqPx at 1.0 only rounds it; S^0.7 < S keeps the step
-    // non-negative.
-    const int left_step = (m.left - FrqPx(26 * std::pow(s, 0.7), 1.0)) / 10 * 10;
-    const int right_step = (m.right - FrqPx(21 * std::pow(s, 0.6), 1.0)) / 10 * 10;
+    // What a margin of design number n gives up, in whole units. The value is scaled first, so
+    // FrqPx at 1.0 only rounds it; an exponent below 1 keeps the step non-negative.
+    auto step = [s](int margin, double n, double exponent, int unit) {
+      return (margin - FrqPx(n * std::pow(s, exponent), 1.0)) / unit * unit;
+    };
+    const int left_step = step(m.left, 26, 0.7, 10);
+    const int right_step = step(m.right, 21, 0.6, 10);
+    const int top_step = step(m.top, 7, 0.7, 8);
+    const int bottom_step = step(m.bottom, 13, 0.7, 8);
     m.left -= left_step;
     m.right -= right_step;
-    m.graph_gain = left_step + right_step;
+    m.top -= top_step;
+    m.bottom -= bottom_step;
+    m.width_gain = left_step + right_step;
+    m.height_gain = top_step + bottom_step;
   }
   return m;
 }
@@ -131,19 +143,23 @@
   l.Border = 1;
   l.GraphWidth = FrqPx(floating ? 150 : 120, s);
   // Rounded down to a multiple of 8 because the level maps use H/8 pixels a division; floating at
-  // the default scale, 88.5 truncates to 88, which is kept.
+  // the default scale, 88.5 truncates to 88, which is kept. The floating height gain below is a
+  // multiple of 8 too.
   l.GraphHeight = FrqPx(floating ? 120 : 80, s) / 8 * 8;
   l.LeftMargin = FrqPx(floating ? 26 : 21, s);
   l.TopMargin = FrqPx(floating ? 7 : 17, s);
   l.RightArea = FrqPx(floating ? 21 : 81, s);
   l.BottomMargin = FrqPx(floating ? 13 : 27, s);
-  // The floating margins replace the ones above, and the graph widens by what they give up, so the
-  // layout width changes only by the right-area padding.
+  // The floating margins replace the ones above, and the graph grows by what they give up, so the
+  // layout width changes only by the right-area padding and the layout height not at all.
   if (floating) {
     const FloatingMargins m = FloatingMarginsAt(s);
     l.LeftMargin = m.left;
+    l.TopMargin = m.top;
     l.RightArea = m.right + FrqFloatingRightAreaExtra(s);
-    l.GraphWidth += m.graph_gain;
+    l.BottomMargin = m.bottom;
+    l.GraphWidth += m.width_gain;
+    l.GraphHeight += m.height_gain;
   }
 
   // At S = 1: 12, then min(22, trunc(10.6 x 1.05)) = 11 inline, or trunc(10.6 x 1.2) = 12
@@ -153,6 +169,8 @@
       std::min(22, static_cast<int>((l.Font1Height * 0.55 + 4) * (floating ? 1.2 : 1.05)));
   // The frequency labels stand 3 pixels under the graph, a cell of the
   // small panel font high: the floating margin keeps them off the border.
+  // The margin trade stays clear of this floor: at S = 3 it leaves 31 pixels
+  // where the labels need 21 + 3.
   if (floating) l.BottomMargin = std::max(l.BottomMargin, l.Font2Height + 3);
 
   l.InnerX = l.InnerY = l.OuterBorder1 + l.OuterBorder2 + 1;
